The warning about replaced characters names its report file by pasting the path in as it is. A file name can itself hold bytes that are not valid UTF-8, or a character such as U+FFFF. The warning then carries the same kind of text it complains about, and the reader may be unable to tell which file is meant.

Show each such byte of the path by its hexadecimal value in angle brackets, for example `<E9>`, so that names differing only in those bytes stay distinct. Other paths, the rest of the message and the count must read as they do today.

DescribeReplacedCharacters builds its message by putting `path` between two quotation marks, followed by the count and a fixed sentence. Nothing looks at the path on the way. The function exists to tell someone that a report contained text XML cannot hold, yet the path it prints may contain exactly such text, because many file systems accept almost any byte in a name.

A concrete case is a path `/out/` + byte E9 + `.xml`, where the name was written in Latin-1. With a count of 2, the present message starts with the quoted path including the raw byte E9, then `: 2 character(s) XML cannot hold`. E9 is a three-byte lead in UTF-8, and the dot after it is no continuation byte, so the message as a whole is not valid UTF-8. What the reader sees depends on the terminal or log viewer: perhaps a box, perhaps a question mark, perhaps nothing. With the new behaviour the path part reads `/out/<E9>.xml`, and the rest of the message is the same.

The obvious shortcut is to run a copy of the path through ReplaceNonXMLCharacters, which would put U+FFFD where the bad bytes are. That makes the message valid, but it loses the information the warning is there to give. Two reports whose names differ only in one stray byte, E8 in one and E9 in the other, would both be described with the same replacement character. Report text can afford that loss, but the name of the file to look at cannot, so I want to show the byte values instead.

For the notation I prefer `<E9>` to the C-style `\xE9`. On Windows the backslash separates directories, so `C:\out\xE9` would look like a path with a directory or file called `xE9`. Angle brackets are not allowed in Windows file names, so the marker cannot be confused with a real name there. On POSIX systems a name may literally contain `<E9>`, and such a name would read the same as a marked byte. I accept that, because the text is meant for a person, and escaping literal brackets would alter paths that read perfectly well today.

The scan needed for this already exists. findNonXMLCharacter takes a starting position and returns either the first bad place or `text.size()`, although HasNonXMLCharacters passes 0 for that position. A new static function, readablePath, can call it repeatedly: append the good run before the answer, mark one byte, and continue one byte further. This keeps a single definition of what counts as bad, and the path follows the same rule as the report text. A second static function, byteInBrackets, formats the value as two upper-case digits, so a byte always takes the same width.

Moving on by a single byte needs some care, since a character such as U+FFFF is three bytes, EF BF BF. After EF is marked, the scan resumes in the middle of that sequence. This is safe because a continuation byte, 0x80 to 0xBF, starts no character, so xmlCharacterLength returns 0 for it and it is marked in turn. A path `/out/a` + EF BF BF + `.xml` therefore becomes `/out/a<EF><BF><BF>.xml`, where today the three bytes go into the message untouched. I want comments at xmlCharacterLength and findNonXMLCharacter to record this property, because readablePath now depends on it.

The ends of the path need no special treatment. If there is no bad place, the scan returns the path's size, the whole path is appended in one run and the loop ends. A bad byte at the very end is marked, and the loop then stops because the position equals the size. An empty path never enters the loop and gives an empty string. Valid non-ASCII names, such as one with é encoded as C3 A9, pass through as they are.

Control characters in a path also stay as they are. The shared rule treats every byte below 0x80 as acceptable and leaves the controls to each report's own escaping, and I would rather keep the warning on that same rule than invent a second one for it.

Both the XML report and the Excel report pass a path and their replaced-character count to DescribeReplacedCharacters, so both gain the new form without any change to the signature. The marked bytes must not affect the number in the message: `count` still describes the report's content, and the path contributes nothing to it. The comment at the top of the source says that the function only formats a path and a count, so it has to mention how the path is shown.

A test should pin the full message for a path with a lone E9, and for a path holding EF BF BF, which must give three markers. It should also use two names that differ only in one bad byte and expect different messages. An ordinary path such as `/out/p.xml` and one with a valid C3 A9 should come through unchanged, and a bad byte as the last byte of the path covers the end of the loop.

@@ -3,8 +3,9 @@
  * one character at a position and answers its byte length, or 0 when it must be replaced.
  * findNonXMLCharacter skips ASCII bytes and uses it to find the first such place.
  * HasNonXMLCharacters and ReplaceNonXMLCharacters both start from that scan, and the replacement
- * copies the good prefix once, then rebuilds the rest. DescribeReplacedCharacters only formats the
- * warning from a path and a count.
+ * copies the good prefix once, then rebuilds the rest. DescribeReplacedCharacters formats the
+ * warning from a path and a count. A path can hold such bytes too, so the warning shows each of
+ * them by its hexadecimal value in angle brackets (readablePath), found by the same scan.
  */
 #include "reports/XMLCharacters.h"
 
@@ -54,10 +55,14 @@
         return codePoint >= 0x10000 && codePoint <= 0x10FFFF ? 4 : 0;
     }
     // Continuation bytes 0x80-0xBF and leads 0xC0, 0xC1 and 0xF5-0xFF start no character.
+    // readablePath relies on this for continuation bytes: once it has marked the lead of a bad
+    // sequence, the bytes left over from that sequence answer 0 here and are marked as well.
     return 0;
 }
 
-// Where the first character to replace starts; text.size() when there is none.
+// Where the first character to replace starts, at or after `from`; text.size() when there is none.
+// `from` may be one byte past an earlier answer: a continuation byte left over there is itself the
+// next answer.
 static std::size_t findNonXMLCharacter(std::string_view text, std::size_t from)
 {
     for (std::size_t at = from; at < text.size();) {
@@ -73,6 +78,40 @@
         at += length;
     }
     return text.size();
+}
+
+// The value of one byte as two upper-case hexadecimal digits in angle brackets, such as <E9>.
+static std::string byteInBrackets(unsigned byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "<";
+    shown += digits[(byte >> 4) & 0x0Fu];
+    shown += digits[byte & 0x0Fu];
+    shown += '>';
+    return shown;
+}
+
+// `path` as the warning shows it: each byte of a character XML cannot hold, and each byte that is
+// no UTF-8, by its value. U+FFFD would make names that differ only in such bytes look the same, and
+// "\xE9" would read as a directory separator and a name on Windows; '<' is in no file name there.
+static std::string readablePath(std::string_view path)
+{
+    std::string shown;
+    shown.reserve(path.size());
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // The good run up to the next bad place is copied whole; without a bad place that is the
+        // rest of the path.
+        const std::size_t bad = findNonXMLCharacter(path, at);
+        shown.append(path, at, bad - at);
+        at = bad;
+        if (at < path.size()) {
+            // One byte at a time, so EF BF BF (U+FFFF) is shown as <EF><BF><BF>.
+            shown += byteInBrackets(static_cast<unsigned char>(path[at]));
+            ++at;
+        }
+    }
+    return shown;
 }
 
 bool HasNonXMLCharacters(std::string_view text)
@@ -121,6 +160,7 @@
 
 std::string DescribeReplacedCharacters(const std::string& path, std::size_t count)
 {
-    return "\"" + path + "\": " + std::to_string(count) +
+    // `count` is about the report's content alone; bytes marked in the path do not add to it.
+    return "\"" + readablePath(path) + "\": " + std::to_string(count) +
            " character(s) XML cannot hold (such as U+FFFE or U+FFFF) written as U+FFFD";
 }
